Asset loaders may themselves load other assets, but the asset tables do not cope with that. If a loader asks for its own asset again, directly or through the loaders of other assets, the load recurses without end, or the reference count comes out too low when a loader stops the recursion itself. `Assets::Reset` also destroys cached assets while their table is being cleared, although an asset may own operations that release into it. We want a circular request to count as not found, with a warning naming the addresses involved, and `Reset` to be safe for such assets.

The cache learns about an asset too late for nested loading. `Acquire` runs `load(key.Address)` first and stores the `Entry` only after the loader has returned a non-null asset. Between those two moments nothing in `State` records that the key is being loaded. A loader is arbitrary code in a `std::function`, and it can call `LoadAssetsAsync`, which comes back into `Acquire`. If that inner request is for the same key, it looks like a first request and starts the loader again.

Take a loader for "Menu" that loads "Frame", and a loader for "Frame" that loads "Menu". Today the request for "Menu" misses and runs its loader, the request for "Frame" misses and runs its loader, and the second request for "Menu" misses too, because no entry has been written yet. The sequence repeats until the stack is exhausted. The `catch (const std::exception& e)` does not help, since a stack overflow is not a C++ exception, so one wrong reference in asset data can end the process.

A loader that limits its own recursion fares little better. Suppose the loader for "Menu" loads "Menu" once more and the inner run returns an asset without nesting further. The inner `Acquire` stores an entry with `Refs` 1. The outer one then executes `cache[key] = Entry{asset, unload, 1}`, which overwrites that entry and leaves `Refs` at 1. If the loader keeps its inner operation, two operations hold the key but the count says one, so the first release unloads an asset that the other operation still uses.

The fix is to record which keys are loading. I add a `loading` vector to `State`, with the outermost load first, and let a small scope object push the key before the loader runs and pop it afterwards. A scope object fits because the loader can leave by an exception, and a key left behind would make every later load of that address look circular. Loads nest strictly on one thread, so `pop_back` always removes the key that the same scope pushed. The file already forbids overlapping calls between threads, so the stack needs no extra protection.

A request for a key on that stack returns null, which is what `Acquire` already returns for an asset that is not found. `LoadAssetsAsync` puts such an address among the missing ones, so the inner loader sees the circle through `MissingAddresses` and can decide whether its asset is usable without the dependency. Throwing would be the other choice, but an exception would pass through the inner loader and make it fail even where it could manage. Handing out a half-built asset is impossible, because no pointer exists until the loader returns.

I considered putting a placeholder `Entry` into the cache before loading. It would catch the circle as well, but `LoadedCount` is the size of the cache and would then count assets that are not loaded. The cache-hit branch would also need a second meaning for a null `Asset`, and a failed load would have to remove its placeholder. A separate list keeps the invariant simple: whatever is in `cache` is loaded.

With the new code, the second request for "Menu" finds "Menu" and "Frame" on the stack. `LoadingCycle` starts at the matching key and builds "Menu -> Frame -> Menu", the warning carries that text, and the request yields null. If the loader for "Frame" accepts this, "Frame" is cached with one reference, and then "Menu" is cached with one reference. In the example that limits its own recursion, the inner request yields null and the single entry with `Refs` 1 matches the single operation that holds it.

The comparison must use both parts of `Key`. A loader of one type may well load another type under the same address, and that is not a circle. Starting the chain at the match matters too: if "Screen" loads "Menu" and the circle lies between "Menu" and "Frame", "Screen" has no part in it and stays out of the message. Two loaders that both need "Frame" one after the other are unaffected, because the key leaves the stack when its loader returns.

I move the loader call, the circle check and the exception handling into `RunLoader`, so that `Acquire` is left with the cache itself. The existing warning for a throwing loader keeps its text. Since a nested load can no longer store the same key, the outer `Acquire` always inserts a new entry, and `emplace` states that better than an assignment that could overwrite one. A circular request stores nothing, so a later request outside the circle runs the loader as usual.

`Reset` has a related problem. An asset that keeps the operation for its dependencies releases it in its destructor, because `~AssetsOperation` calls `Release`, which calls `ReleaseRef`. Under `s.cache.clear()` that happens while the map is taking itself apart, so `cache.find` walks a tree whose nodes may already be freed, which is undefined behaviour. Even where the lookup happens to succeed, the count may drop to 0 and go on to unload, although `Reset` is meant to forget the cache without unloading.

I therefore swap both tables into local maps, so the shared ones are empty before the first asset is destroyed. `ReleaseRef` then finds no such key and returns, as it already does for an unknown key. The local cache is declared last and so destroyed first, which keeps the present order of assets before providers. `Reset` leaves `loading` alone: if a loader calls it, the running scopes still have to pop their own keys.

Tests should pin down a direct circle and one through a second asset, checking that the inner operation reports the missing address and that `ReferenceCount` is 1 for the outer asset while its operation is held. Another should let a loader throw and then load the same address successfully, which shows that the stack is unwound. For `Reset`, a cached asset that owns an operation on a second cached asset should leave `LoadedCount` at 0 without the unloader having been called.

@@ -2,12 +2,16 @@
  * Keeps the process-wide tables behind asset loading: a reference-counted cache keyed by type and
  * address, and the loaders registered per type. A load first fetches its provider, then acquires
  * each address; a cache hit adds a reference instead of loading again. Every successful acquire
- * needs one matching release, and the last release unloads. Nothing here locks, so calls must not
- * overlap between threads.
+ * needs one matching release, and the last release unloads. A loader may load further assets; a
+ * request that leads back to a key whose loader is still running counts as not found. Nothing here
+ * locks, so calls must not overlap between threads.
  */
 #include "Assets/Assets.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "App/Time.h"
 #include "Log/Log.h"
@@ -30,12 +34,53 @@
 struct State {
     std::map<Key, Entry> cache;
     std::map<std::type_index, Provider> providers;
+    // Keys whose loader is running, outermost first. They are not in the cache yet.
+    std::vector<Key> loading;
     int delayFrames = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Keeps a key on the loading stack while its loader runs, also when the loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const Key& key) { S().loading.push_back(key); }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The addresses from the running load of this key back to the key, as "A -> B -> A"; empty when
+// the key is not being loaded.
+std::string LoadingCycle(const Key& key) {
+    const auto& loading = S().loading;
+    auto it = std::find_if(loading.begin(), loading.end(), [&key](const Key& k) {
+        return k.Type == key.Type && k.Address == key.Address;
+    });
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += it->Address + " -> ";
+    return chain + key.Address;
+}
+
+// Runs the loader for a key that is not cached; null when not found.
+std::shared_ptr<void> RunLoader(const Key& key, const Loader& load) {
+    // The asset does not exist before its loader returns, so a loader cannot be given its own.
+    if (const std::string cycle = LoadingCycle(key); !cycle.empty()) {
+        Log::ForContext("Assets").Warning("Loading {address} failed: circular request {cycle}", key.Address, cycle);
+        return nullptr;
+    }
+    // A loader that throws counts as not found.
+    try {
+        LoadingScope scope(key);
+        return load(key.Address);
+    } catch (const std::exception& e) {
+        Log::ForContext("Assets").Warning("Loading {address} failed: {error}", key.Address, e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -46,27 +91,20 @@
         ++it->second.Refs;
         return it->second.Asset;
     }
-    std::shared_ptr<void> asset;
-    // A loader that throws counts as not found. Nothing is cached then, so the next acquire tries
-    // again.
-    try {
-        asset = load(key.Address);
-    } catch (const std::exception& e) {
-        Log::ForContext("Assets").Warning("Loading {address} failed: {error}", key.Address, e.what());
-        asset = nullptr;
-    }
+    std::shared_ptr<void> asset = RunLoader(key, load);
+    // Nothing is cached for an asset that is not found, so the next acquire tries again.
     if (!asset) return nullptr;
     // The unloader stays with the entry, so a provider replaced later does not change how this
-    // asset is unloaded.
-    cache[key] = Entry{asset, unload, 1};
+    // asset is unloaded. Loads nested in this one cannot have stored the key, so the entry is new.
+    cache.emplace(key, Entry{asset, unload, 1});
     return asset;
 }
 
 void ReleaseRef(const Key& key) {
     auto& cache = S().cache;
     auto it = cache.find(key);
-    // Going from 2 to 1 stops here, from 1 to 0 goes on to unload. An unknown key, as after Reset,
-    // is ignored.
+    // Going from 2 to 1 stops here, from 1 to 0 goes on to unload. An unknown key is ignored, as
+    // after Reset or when an asset that Reset destroys releases what it holds.
     if (it == cache.end() || --it->second.Refs > 0) return;
     // Out of the cache first: an unloader that loads or releases again sees a consistent table.
     Entry entry = std::move(it->second);
@@ -106,8 +144,12 @@
 
 void Assets::Reset() {
     auto& s = assets_detail::S();
-    s.cache.clear();
-    s.providers.clear();
+    // The tables are emptied before anything in them is destroyed: an asset may own operations,
+    // and their release looks in the cache. The loading stack stays, as running loads pop it.
+    decltype(s.providers) providers;
+    decltype(s.cache) cache;
+    providers.swap(s.providers);
+    cache.swap(s.cache);
     s.delayFrames = 0;
 }
 
